A chunk that has been told to stop can still come back complete. EncodeChunk looks at stop only before it reads each block of input, so a stop set during the last block, the flush or the splitting into frames goes unnoticed. The chunk is then finished, or fails with an encoder error, although it should end early with nothing. A stop set at any point until the frames have been split should make the chunk end with nothing, and a long split should not run to its end first. Chunks that are not stopped must give the same result as today.

EncodeChunk promises to end early, with nothing, when stop is set. At present that holds only for part of its work. The single check stands at the top of the loop that reads the input, before each block, and nothing after the loop looks at stop again. The flush, the info tag and the split all run as if the flag did not exist.

The comment on that check says that a stop takes effect after at most 8192 input frames. This is true as long as another block follows. When the block being encoded is the last one, the loop condition at < chunk.readTo ends the loop before the check is reached again, so the stop has no effect at all.

Take a chunk with readFrom 0 and readTo 20000, and assume that every read returns what it asks for. The blocks hold 8192, 8192 and 3616 frames, and stop is checked before frames 0, 8192 and 16384. If stop is set while the last 3616 frames are being encoded, the present code flushes LAME, splits the stream and goes on to fill in an EncodedChunk. With a check between the loop and the flush, the same stop returns std::nullopt and the flush never starts.

The same check settles a smaller case. If readFrom equals readTo, the loop body never runs, so today even a stop that was set before the call is ignored. The new check does not depend on the loop having been entered.

The split needs its own check because its length follows the length of the stream. A chunk may probably be a whole file when one thread does the work, and SplitFrames copies the head and the main data of every frame. Suppose a stream has 100 frames and stop is set while the 40th is being split. Today the other 60 are split as well. With a check at the start of each pass, the function returns when it reaches the 41st. Reading an atomic flag costs little next to the copying done for one frame, so I see no need to check only every so many frames.

One more check belongs after the split loop. Without it, a stop set during the last frame would be missed in the same way as one set during the last input block. It also covers a stream that has no bytes after start, where the loop body does not run. Between this check and the one before the flush, a stop set during the flush or while the info tag is taken is also seen, so those two calls need no checks of their own.

SplitFrames therefore has to tell a stopped split from a finished one. An empty vector would not do, because a stream without frames gives one too, and the code after the split compares the frame count with the chunk's range. When keepFrames is above 0, a stopped split would then fail that comparison and raise the error that a chunk gave fewer frames than its range holds, which would report a cancelled run as a broken encoder. An optional vector keeps the two apart, and EncodeChunk already uses the same convention for its own result.

A simpler alternative is one check just before EncodeChunk returns. It would honour the promise about the result, but the flush and the whole split would still run first, and the frame count could still raise its error before the check was reached. Throwing an exception for a stop is possible too, but a stop is not a failure here, and the loop already returns std::nullopt for it.

For the caller, the only difference is that an empty result can now also come from the later stages. ParallelEncoder.cpp keeps the result in a std::optional, and it already has to deal with an empty one from the reading loop, so it probably needs no change. Errors keep their texts and codes. If a frame cannot be read, SplitFrames still raises its error even when stop is set in the middle of that same frame, because the flag is looked at between frames. The read counter is untouched, so the blocks encoded before a stop stay counted.

Without a stop, each new check is false and the frames go through the same steps in the same order. The code after the split can keep working on a vector called frames, as a reference to the one inside the optional, so the arithmetic for the range and the overlap stays as it is. The comments on stopping should also describe the later checks, since the present one claims more than the loop can keep.

A test can pin down the case without input frames deterministically: with stop already true and readFrom equal to readTo, the result must be empty. A stop in the last block can be provoked by a second thread that waits until read has reached the start of that block, though such a test depends on timing and should use a block that takes long enough to encode. A run with stop false should give the same frames, rangeFrames and infoTag as before.

@@ -2,7 +2,9 @@
  * Encodes one chunk of the input in memory and cuts the result into frames that each carry their
  * own main data. EncodeChunk feeds the samples to LAME block by block, flushes it, takes the info
  * tag for a first chunk, and has SplitFrames parse the rest. It then drops the pre-roll and keeps
- * the range with what overlap there is.
+ * the range with what overlap there is. A stop set at any time until the split is done gives no
+ * chunk: it is looked at before each block, before the flush, before each frame of the split and
+ * once after the last one.
  */
 #include "tools/l3enc/ChunkEncoder.h"
 
@@ -21,12 +23,18 @@
     throw EncodeError(ExitCode::EncoderFailed, "the encoder failed (" + what + ")");
 }
 
-// The stream's frames with their main data taken out of the reservoir.
-std::vector<Mp3Frame> SplitFrames(const std::vector<unsigned char>& stream, size_t start)
+// The stream's frames with their main data taken out of the reservoir. Nothing when stop is set
+// before the split is done, which an empty vector could not tell from a stream without frames.
+std::optional<std::vector<Mp3Frame>> SplitFrames(const std::vector<unsigned char>& stream, size_t start,
+                                                 const std::atomic<bool>& stop)
 {
     std::vector<Mp3Frame> frames;
     std::vector<unsigned char> mainSpace; // every frame's main data bytes, in stream order
     for (size_t at = start; at < stream.size();) {
+        // A long chunk has many frames to copy, so a stop takes effect at the next one. Reading
+        // the flag costs little next to the copying.
+        if (stop)
+            return std::nullopt;
         const std::optional<FrameHeader> header = ReadHeader(&stream[at], stream.size() - at);
         if (!header || at + header->size > stream.size())
             Broken("LAME wrote a frame that cannot be read");
@@ -47,6 +55,10 @@
                           {mainSpace.begin() + static_cast<long>(from), mainSpace.begin() + static_cast<long>(from + size)}});
         at += header->size;
     }
+    // The loop looks at stop only before a frame, so one set during the last frame is seen here,
+    // as is one set before a stream that has no frames.
+    if (stop)
+        return std::nullopt;
     return frames;
 }
 
@@ -61,7 +73,8 @@
     std::vector<float> samples(static_cast<size_t>(BlockFrames * source.channels()));
     std::vector<unsigned char> stream;
     for (int64_t at = chunk.readFrom; at < chunk.readTo;) {
-        // Checked once per block, so a stop takes effect after at most 8192 input frames.
+        // Checked before each block, so a stop takes effect after at most 8192 input frames while
+        // there are blocks left. One set during the last block is seen after the loop.
         if (stop)
             return std::nullopt;
         const int64_t count = source.Read(samples.data(), std::min<int64_t>(BlockFrames, chunk.readTo - at));
@@ -73,6 +86,12 @@
         // exceed the file's length.
         read += count;
     }
+    // The loop looks at stop only before it reads, so the end of its last block goes unchecked.
+    // With 20000 frames to read, it looks before frames 0, 8192 and 16384, and a stop set during
+    // the last 3616 is first seen here. A chunk with no frames to read never enters the loop, so
+    // this is its first check.
+    if (stop)
+        return std::nullopt;
     lame.Flush(stream);
 
     EncodedChunk encoded;
@@ -82,7 +101,13 @@
         // The tag's bytes lead the stream and are no audio frame, so splitting starts after them.
         start = encoded.infoTag.size();
     }
-    std::vector<Mp3Frame> frames = SplitFrames(stream, start);
+    // A stop set during the flush or the info tag is seen by the split's first check.
+    std::optional<std::vector<Mp3Frame>> split = SplitFrames(stream, start, stop);
+    // This comes ahead of the frame counts below: a stopped split has no frames to count, and it
+    // is no failure of the encoder.
+    if (!split)
+        return std::nullopt;
+    std::vector<Mp3Frame>& frames = *split;
     // With 100 frames, 16 dropped, a range of 70 and an overlap of 8, 84 are available and 78 are
     // kept. Too few frames for the overlap only shorten it, but too few for the range are an
     // error. If the pre-roll alone exceeds the stream, available is negative and the check below
